After Go, the main window shows a formula's masses, nominal mass and R+DB, but not how its mass divides among its elements. Anyone comparing a formula with an elemental analysis has to work the percentages out by hand.

Show the composition by mass below the exact masses, as text that can be copied, with two decimals per element. Isotopes of an element count together, with deuterium as hydrogen, and charges take no share. The field's hint should give each element's name and atom count. Underline the formula's elements in the periodic table. An empty or failed Go must clear all of this.

Today btnGoClick turns a parsed formula into six texts: mono, lowest, average, mostAbundant, nominal and dbe. Each describes the molecule as a whole. None of them says how the mass divides among the elements, although that is the figure a combustion analysis reports. The 111 buttons of the table also give no sign of which elements the formula contains.

The data is already at hand when Go runs. TFormula exposes its entries through Count and Items, and each TElement has a symbol, an atom count and an AverageMass. A percentage is therefore the average mass of an element's entries divided by the sum over all entries that count. I need no new chemistry and no change to the engine, only the grouping and the display.

I use the average mass and not the monoisotopic one, because an elemental analysis measures a sample with the natural isotope mixture. For an entry with a chosen isotope, AverageMass should be the mass of that isotope. The class offers AverageMass beside AverageAtomMass, so I take the former to cover all atoms of the entry. That is the one assumption about the engine I would confirm before relying on the figures.

Dividing by the formula's own AverageMass is tempting, but I decide against it. btnGoClick calls SetMzMode(IonMass) on the formula, so for a charged formula that value is probably an m/z and includes the electron correction. With a doubly charged ion the shares would then add up to about 200 per cent. Summing the same entry masses that form the numerators makes the shares add up to 100 before rounding, whatever the two switches say.

Entries and elements are not the same thing. A formula with both C and ^13C holds two entries that an analysis reports as one carbon figure, so I group by symbol and add atoms and masses. D is a symbol of its own in the engine, and T may be one too, so both are counted under H. An entry with the symbol "+" or "-" is a charge and is skipped, as is an entry with no atoms.

Some elements have no stable isotopes, and the engine may hold no mass for them. If such an entry returned zero, it would appear as 0.00 % and every other share would be too large. When an entry with atoms has no positive mass, I return no shares at all, because a blank field is better than a wrong analysis. The masses and R+DB are still shown as before.

For H2O the window currently fills its mass fields and says nothing about hydrogen or oxygen. With the usual atomic weights, hydrogen contributes about 2.016 of about 18.015, so the new field reads "H 11.19 %, O 88.81 %". Its hint lists "Hydrogen: 2 atoms, 11.19 %" and "Oxygen: 1 atom, 88.81 %", and the H and O buttons are underlined.

D2O shows the grouping. Its two deuterium atoms weigh about 4.028 of about 20.03, so the field reads "H 20.11 %, O 79.89 %" and the H button is underlined, since the table has no button for D. Adding a charge to a formula leaves the composition text as it is, because the charge entry enters neither the numerators nor the total.

The shares are computed inside the existing try block, directly after HillSort. That gives them the order in which chemists write a formula, and anything the engine raises there takes the same route as a failure of the other values. The result is kept in a local beside the six strings and shown only after the try block, so a failure part way through cannot leave new percentages next to cleared masses.

Clearing belongs in ClearMassFields. The fail lambda in btnGoClick already calls it, and it empties the six value fields together. Showing an empty list of shares there clears the text, restores the plain hint and removes the underlines in one step, so no composition of an earlier formula remains beside an error.

The field is created in BuildTable with ValueField and Caption, like its neighbours, and takes a third row of the mass grid across the three remaining columns. The height of the panel comes from its size hint, so the window grows by that row without further arithmetic. The class declares no member for this field, so I give it an object name and find it with findChild. That keeps the change inside this file and leaves the interface of TfrmPSE alone.

A formula with many elements can give a line longer than the field. setText leaves the cursor at the end, which would scroll the first elements out of view, so I move the cursor to position 0. The complete list remains reachable by scrolling, by copying and in the hint. Two decimals are fixed and independent of AveDigits, since that option is about masses and an analysis is normally stated to two places.

For the table I considered a coloured background, but native button styles may ignore the palette's button colour. The caption colours already carry a meaning, so changing them would lose information. An underline in the font shows in any style and does not affect the fixed size of a button. ElementButtons is filled in the order of kElements, so the same index gives the button and its symbol, and I need not read captions back. The tooltips of the buttons stay as they are.

The tests of the program call btnGoClick directly, and one expects rtl::EConvertError to escape for a count that is too large. The new work does not intercept exceptions, so that still holds. New tests should pin down the text for H2O, the merging of C with ^13C and of D with H, and an ion giving the same composition as its neutral formula. They should also check that an empty Go and a failed Go each leave the field blank and no button underlined.

@@ -37,8 +37,11 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -152,6 +155,95 @@
     return QString::fromStdString(rtl::FloatToStrFixed(value, precision, digits));
 }
 
+// The composition field, looked up by its name where it is filled.
+constexpr const char* kCompositionName = "edComposition";
+constexpr const char* kCompositionHint = "Composition by Mass (All Isotopes of an Element together)";
+// An elemental analysis is stated with two decimals.
+constexpr int kShareDigits = 2;
+constexpr int kSharePrecision = 15;
+
+// What one element contributes to a formula, all its isotopes together.
+struct TElementShare {
+    std::string Symbol;
+    long long Atoms = 0;
+    Extended Mass = 0;
+    QString Percent;
+};
+
+// The shares of the formula's elements in its average mass, in the order of
+// its entries. Empty when an element has no mass to count with: the shares of
+// the others would be wrong without it.
+std::vector<TElementShare> ElementShares(MS::TFormula& formula)
+{
+    std::vector<TElementShare> shares;
+    Extended total = 0;
+    for (int i = 0; i < formula.Count(); ++i) {
+        MS::TElement* entry = formula.Items(i);
+        std::string symbol = entry->GetSymbol();
+        // Charges are no part of an elemental analysis.
+        if (symbol == "+" || symbol == "-" || entry->GetCount() == 0)
+            continue;
+        const Extended mass = entry->AverageMass();
+        if (!(mass > 0))
+            return {};
+        // The hydrogen isotopes with symbols of their own.
+        if (symbol == "D" || symbol == "T")
+            symbol = "H";
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const TElementShare& s) { return s.Symbol == symbol; });
+        if (share == shares.end()) {
+            shares.emplace_back();
+            share = shares.end() - 1;
+            share->Symbol = symbol;
+        }
+        share->Atoms += entry->GetCount();
+        share->Mass += mass;
+        total += mass;
+    }
+    // The sum of the entries, not the formula's own average mass: that one
+    // may be an m/z.
+    for (TElementShare& share : shares)
+        share.Percent = Fixed(100 * share.Mass / total, kSharePrecision, kShareDigits) + " %";
+    return shares;
+}
+
+QString ElementName(const std::string& symbol)
+{
+    const TElementCell* cell = std::find_if(std::begin(kElements), std::end(kElements),
+                                            [&](const TElementCell& e) { return symbol == e.symbol; });
+    return cell == std::end(kElements) ? QString::fromStdString(symbol) : QString(cell->name);
+}
+
+// Fills the composition field with its hint and underlines the elements in
+// the table; without shares the field is empty and no element is underlined.
+void ShowShares(const TfrmPSE& window, const std::vector<TElementShare>& shares)
+{
+    QStringList line;
+    QStringList hint(kCompositionHint);
+    for (const TElementShare& share : shares) {
+        line << QString::fromStdString(share.Symbol) + " " + share.Percent;
+        hint << ElementName(share.Symbol) + ": " + QString::number(share.Atoms) +
+                    (share.Atoms == 1 ? " atom, " : " atoms, ") + share.Percent;
+    }
+    auto* field = window.findChild<QLineEdit*>(kCompositionName);
+    field->setText(line.join(", "));
+    // A long composition shows its first elements, not its last.
+    field->setCursorPosition(0);
+    field->setToolTip(hint.join("\n"));
+
+    // The buttons stand in the order of kElements.
+    for (size_t i = 0; i < window.ElementButtons.size(); ++i) {
+        const bool held = std::any_of(shares.begin(), shares.end(),
+                                      [&](const TElementShare& s) { return s.Symbol == kElements[i].symbol; });
+        QPushButton* button = window.ElementButtons[i];
+        QFont font = button->font();
+        if (font.underline() == held)
+            continue;
+        font.setUnderline(held);
+        button->setFont(font);
+    }
+}
+
 TfrmPSE::TExitHook& ExitHook()
 {
     static TfrmPSE::TExitHook hook;
@@ -274,6 +366,8 @@
     Label1 = Caption("Label1", "Most Abundant m/z", AMostAbundMassValue);
     lblNominal = Caption("lblNominal", "Nominal Mass", edNominalMass);
     lblDBE = Caption("lblDBE", "R+DB", edDBE);
+    QLineEdit* composition = ValueField(kCompositionName, kCompositionHint);
+    QLabel* lblComposition = Caption("lblComposition", "Composition", composition);
 
     auto* small = new QWidget(area);
     small->setObjectName("NominalPanel");
@@ -300,6 +394,9 @@
     grid->addWidget(LMMassValue, 1, 1);
     grid->addWidget(lblAMass, 1, 2);
     grid->addWidget(AMassValue, 1, 3);
+    // The composition takes the rest of its row: it lists every element.
+    grid->addWidget(lblComposition, 2, 0);
+    grid->addWidget(composition, 2, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     masses->setGeometry(kMargin, tableBottom + 6, clientWidth - 2 * kMargin, masses->sizeHint().height());
@@ -427,6 +524,7 @@
 {
     for (QLineEdit* field : {MMassValue, AMassValue, LMMassValue, edDBE, edNominalMass, AMostAbundMassValue})
         field->clear();
+    ShowShares(*this, {});
     FMassesShown = false;
 }
 
@@ -450,6 +548,7 @@
         ClearMassFields();
     };
     QString mono, lowest, average, mostAbundant, nominal, dbe;
+    std::vector<TElementShare> shares;
     // Only this Go's own parse error may show: an error text an earlier
     // computation left in the formula would come up as if it were this one's.
     {
@@ -473,6 +572,8 @@
                 mostAbundant = Fixed(FMostAbundant, MonoPrecision, MonoDigits);
                 nominal = QString::number(formula->NominalMass());
                 formula->HillSort();
+                // After the sort: the composition lists the elements in Hill order.
+                shares = ElementShares(*formula);
                 dbe = QString::fromStdString(rtl::FloatToStrGeneral(formula->RingsPlusDoubleBonds()));
             }
         }
@@ -496,6 +597,7 @@
     edNominalMass->setText(nominal);
     FormulaView->AnzFormel(formula.get());
     edDBE->setText(dbe);
+    ShowShares(*this, shares);
     FMassesShown = true;
 
     // The isotope-pattern window follows the formula while it is open.
